When a piece of a whole message (RETR) contains even one octet that has to change, such as a single line starting with ".", TMessageRelay::Relay copies the entire piece line by line. It writes every line end separately, although the lines around that place are already in the right form. Large messages with a few such lines therefore lose most of the benefit of the fast check. Relay should copy the well-formed text between those places in long runs. The output must stay identical octet for octet, for any split into pieces, and TOP must behave exactly as it does now.

Relay has one way of moving text. It finds the next CR and the next LF, appends what lies before the nearer one, and then deals with the line end as a separate step. That is correct for any input, but the unit of work is always one line, however well-formed the text is.

The retrieval code asks PassesUnchanged first and calls Relay as well, so the piece itself is probably sent when the check succeeds and Relay does the work otherwise. The check gives one answer for the whole piece. A single "." at the start of a line turns that answer to false, and then every line in the piece pays the per-line price, including those the check has already found to be in form.

The information needed to do better is already there. The block check defines when an octet is out of form: an LF without a CR before it, anything but an LF after a CR, or a "." right after an LF. Text without any of these goes out as it came in, line ends included. So if I know where the next such octet is, everything up to it can be appended at once, over as many lines as it spans.

What the present code lacks is the position. CleanBlocks only leaves `at` at the start of the block that failed, and PassesUnchanged needs no more than a yes or no. I want a function, FirstBad, that continues from there to the exact octet. It runs the block check, then goes 16 octets at a time, and compares single pairs with BadPair only in the last stretch.

To go 16 octets at a time I need the same vector comparison that CleanBlocks has in its inner loop. I do not want to write that expression twice, because two copies of the rule could drift apart. So I split it into MarkBad, which marks the lanes that are out of form, and AnyBad, which folds the marks into one answer. CleanBlocks becomes a loop over these two and keeps its contract on `at` and its return value.

The vectors need some care here. The file's comment says that no vector crosses a call, since a 32-octet vector has a different calling convention with and without AVX2. Both helpers are therefore always_inline and take the marks by reference, so neither passes nor returns a vector by value. The comment stays true.

In Relay, the point where the rest of a line is appended is the right place for the new step. There, the current octet is neither CR nor LF, and a leading "." has already been doubled. A stretch can start at that octet without asking what came before it, and the search begins with the octet after it. The stretch is never empty, so the loop always advances.

One detail decides whether this is correct. A stretch can end with a CR, either because the CR is a lone one or because the piece ends there. That CR must not be copied raw, since a lone CR has to become CR LF, and a CR at the end of a piece has to be remembered through AfterCr. StretchEnd therefore leaves a final CR out, and the loop meets it next as an ordinary line end. The octet before it cannot be a CR too, because a CR after a CR is out of form and would have ended the stretch earlier.

The state after a stretch also differs from before. Today AtLineStart is false after the append, because the appended text never contains a line end. A stretch may now end with CR LF, typically right before a "." or at the end of the piece, so AtLineStart has to be true exactly when the last appended octet is an LF. The same expression gives false for TOP, where the text still stops before the line end.

Take the piece "a\r\n.b\r\nc\r\n" at the start of a message. The present lines append "a", then ".b" after an extra ".", then "c", with three line ends handled in between. The new lines append "a\r\n" and stop at the ".", double it, and append ".b\r\nc\r\n" in one go. Both give "a\r\n..b\r\nc\r\n", 11 octets from 10, but the new form needs two appends of text and no separate line end.

Now take "ab\r" followed by "\ncd\n" as the next piece. In the first piece the search reaches the end at 3, the final CR is held back, "ab" is appended, and the CR goes through EndLine. In the second piece the LF belongs to that CR and is dropped, then the stretch "cd" stops at the lone LF, which is a line end of its own. The result is "ab\r\ncd\r\n", which is also what the present lines give.

I keep TOP on the line path. It has to stop after a given number of body lines, and EndLine is probably where they are counted, so a stretch that jumps over line ends would skip the count. Counting LFs inside a stretch is possible, but it would duplicate the header and body logic for a command that usually fetches little. The searches for the next CR and LF are then needed only when Limited holds, so a whole message no longer scans the piece for them up front.

An alternative is to cut the piece in the caller and run PassesUnchanged on the parts, but that spreads knowledge of the form outside this class. Messages made only of lone LFs gain nothing from stretches, since each line ends one, and they now pay for a block check per line. That check covers at most one failing block beyond the clean ones, so I accept it. PassesUnchanged can use FirstBad as well: it gives the same answers, and its tail no longer goes octet by octet from the last full block.

A test should compare Relay on a long piece with the same data fed one octet at a time, because single-octet pieces never reach the vector code. The pieces should be longer than 128 octets, the block size of the wide check, with a lone LF, a lone CR and a leading "." placed at every offset across a block boundary. Splitting the data at every position covers the held-back CR and the AtLineStart value after a stretch. The TOP cases should stay as they are, as proof that the line path has not moved.

@@ -40,12 +40,11 @@
     return found != nullptr ? static_cast<const char*>(found) : end;
 }
 
-// The blocks of a piece from `at` on, 4 * Width octets at a time, each
-// octet looked at with the one before it; stops at the first block with an
-// octet out of form (false) or where less than a block is left (true), with
-// `at` where it stopped. An octet is out of form when it is an LF whose
-// octet before is not a CR, when its octet before is a CR and it is not an
-// LF, or when it is a "." right after an LF.
+// The search for octets out of form, each octet looked at with the one
+// before it. An octet is out of form when it is an LF whose octet before is
+// not a CR, when its octet before is a CR and it is not an LF, or when it is
+// a "." right after an LF. Text inside a message that holds none of these
+// goes out as it came in.
 //
 // The lanes are GCC's and Clang's vector types, which become the machine's
 // vector instructions (SSE2 on every x86-64, NEON on ARM, AVX2 where the
@@ -64,23 +63,37 @@
     typedef uint64_t Words __attribute__((vector_size(32)));
 };
 
+// Marks in bad the lanes of the Width octets at `from` that are out of form;
+// marks already there stay. The octet before `from` is read too.
+template <size_t Width>
+[[gnu::always_inline]] inline void MarkBad(const unsigned char* from,
+                                           typename TLanes<Width>::Octets& bad) {
+    typename TLanes<Width>::Octets before;
+    typename TLanes<Width>::Octets octet;
+    std::memcpy(&before, from - 1, Width);
+    std::memcpy(&octet, from, Width);
+    bad |= ((octet == '\n') ^ (before == '\r')) | ((octet == '.') & (before == '\n'));
+}
+
+// Whether any lane is marked.
+template <size_t Width>
+[[gnu::always_inline]] inline bool AnyBad(const typename TLanes<Width>::Octets& bad) {
+    using TWords = typename TLanes<Width>::Words;
+    const TWords words = reinterpret_cast<TWords>(bad);
+    uint64_t any = 0;
+    for (size_t i = 0; i < Width / sizeof(uint64_t); ++i) any |= words[i];
+    return any != 0;
+}
+
+// The blocks of a piece from `at` on, 4 * Width octets at a time; stops at
+// the first block with an octet out of form (false) or where less than a
+// block is left (true), with `at` where it stopped.
 template <size_t Width>
 [[gnu::always_inline]] inline bool CleanBlocks(const unsigned char* data, size_t& at, size_t size) {
-    using TOctets = typename TLanes<Width>::Octets;
-    using TWords = typename TLanes<Width>::Words;
     for (; at + 4 * Width <= size; at += 4 * Width) {
-        TOctets bad = {};
-        for (size_t k = 0; k < 4; ++k) {
-            TOctets before;
-            TOctets octet;
-            std::memcpy(&before, data + at + k * Width - 1, Width);
-            std::memcpy(&octet, data + at + k * Width, Width);
-            bad |= ((octet == '\n') ^ (before == '\r')) | ((octet == '.') & (before == '\n'));
-        }
-        const TWords words = reinterpret_cast<TWords>(bad);
-        uint64_t any = 0;
-        for (size_t i = 0; i < Width / sizeof(uint64_t); ++i) any |= words[i];
-        if (any != 0) return false;
+        typename TLanes<Width>::Octets bad = {};
+        for (size_t k = 0; k < 4; ++k) MarkBad<Width>(data + at + k * Width, bad);
+        if (AnyBad<Width>(bad)) return false;
     }
     return true;
 }
@@ -117,6 +130,32 @@
 
 bool BadPair(unsigned char before, unsigned char octet) {
     return (octet == '\n') != (before == '\r') || (octet == '.' && before == '\n');
+}
+
+// The place of the first octet out of form from `at` on (at >= 1), or size.
+size_t FirstBad(const unsigned char* data, size_t at, size_t size) {
+    // Whether the blocks met such an octet or ran out, the search goes on
+    // from where they stopped, in smaller steps.
+    kCleanBlocks(data, at, size);
+    for (; at + 16 <= size; at += 16) {
+        TLanes<16>::Octets bad = {};
+        MarkBad<16>(data + at, bad);
+        if (AnyBad<16>(bad)) break;
+    }
+    while (at < size && !BadPair(data[at - 1], data[at])) ++at;
+    return at;
+}
+
+// The end of the stretch from p on that goes out as it came in, over as many
+// lines as it spans. *p is neither a CR nor an LF, so the stretch holds at
+// least that octet.
+const char* StretchEnd(const char* p, const char* end) {
+    const auto* const data = reinterpret_cast<const unsigned char*>(p);
+    size_t stop = FirstBad(data, 1, static_cast<size_t>(end - p));
+    // A CR at the end is a lone one, or its LF may come with the next piece:
+    // it is left to be answered as a line end.
+    if (data[stop - 1] == '\r') --stop;
+    return p + stop;
 }
 
 }  // namespace
@@ -131,11 +170,7 @@
     const auto* const data = reinterpret_cast<const unsigned char*>(piece.data());
     const size_t size = piece.size();
     if (BadPair(AtLineStart ? '\n' : 'x', data[0])) return false;
-    size_t at = 1;
-    if (!kCleanBlocks(data, at, size)) return false;
-    for (; at < size; ++at) {
-        if (BadPair(data[at - 1], data[at])) return false;
-    }
+    if (FirstBad(data, 1, size) != size) return false;
     AtLineStart = piece.back() == '\n';
     return true;
 }
@@ -144,10 +179,11 @@
     out.reserve(out.size() + piece.size() + piece.size() / 32 + 8);
     const char* p = piece.data();
     const char* const end = p + piece.size();
-    // The next CR and the next LF, each found once with a fast search and
-    // looked for again only when passed.
-    const char* nextCr = Next(p, end, '\r');
-    const char* nextLf = Next(p, end, '\n');
+    // For TOP, which goes line by line: the next CR and the next LF, each
+    // found once with a fast search and looked for again only when passed.
+    // A whole message goes by stretches and needs neither.
+    const char* nextCr = Limited ? Next(p, end, '\r') : end;
+    const char* nextLf = Limited ? Next(p, end, '\n') : end;
     while (p < end && !Done_) {
         const char c = *p;
         if (AfterCr) {
@@ -164,12 +200,21 @@
             continue;
         }
         if (AtLineStart && c == '.') out += '.';
-        AtLineStart = false;
-        // The rest of the line goes in one step.
-        if (nextCr < p) nextCr = Next(p, end, '\r');
-        if (nextLf < p) nextLf = Next(p, end, '\n');
-        const char* const stop = std::min(nextCr, nextLf);
+        const char* stop = end;
+        if (Limited) {
+            // The rest of the line goes in one step; its end is counted on
+            // its own.
+            if (nextCr < p) nextCr = Next(p, end, '\r');
+            if (nextLf < p) nextLf = Next(p, end, '\n');
+            stop = std::min(nextCr, nextLf);
+        } else {
+            // Everything up to the next octet that needs a change goes in
+            // one step, line ends and all.
+            stop = StretchEnd(p, end);
+        }
         out.append(p, stop);
+        // Only a stretch can end with an LF, the one of a CR LF.
+        AtLineStart = stop[-1] == '\n';
         p = stop;
     }
 }
